LocalDataManager saves and deletes whole vectors of favourites, but the tests only exercise successful saves and deletes with one favourite at a time. A store that mishandled the second element could still pass.

Please cover batches of several favourites: the order in which they are listed, overwriting and adding in one save, an id repeated within a batch, and deleting several at once, including one that is not stored. Also pin down what a batch that fails partway leaves in the caller's open transaction, and that a refused batch delete prints its failure line once.

LocalDataManager::save and deleteObjects both take a std::vector, so a batch is the normal unit of work in this interface. The successful calls in these tests pass one favourite, though. With a single element, "every object is handled" and "the first object is handled" look the same. The batch in SavingAStoredKeyWithoutUpdateFailsAndLeavesNoTransaction does hold more than one favourite, but it is expected to fail, so it says nothing about how a good batch is stored.

The header promises quite specific things about batches. Objects are listed in the order in which they were first added, and an overwritten object keeps its place. A failed save inside the caller's transaction leaves that transaction open, holding the objects added before the failing one. Removing a key that is not stored removes nothing and succeeds. These are the promises I want to state as checks, because a caller that passes several favourites depends on them directly.

Writing such batches out as std::vector with a favourite call per element gets long and hides the ids, which are the interesting part. I therefore add a small fixture helper, favourites, which takes a list of ids and an optional shared title and builds each element through the existing favourite. The default title stays "a title", so a favourite made either way is equal when its id and title are equal. Where one batch needs different titles for different elements, I still spell the vector out.

The order case saves "c", "a" and "b" in a single call with update off, and expects exactly that order back. Choosing ids out of alphabetical order matters: with "a", "b", "c" a listing sorted by id would pass as well. A second batch then holds "d" and "b" with the title "again" and update on. The expected list is "c", "a", "b", "d", since "b" is already stored and keeps its place while "d" is new and goes last. The titles show that "b" really was overwritten and that "a", which was not in the second batch, was left alone.

A repeated id within one batch deserves its own case, because the conflict comes from the batch itself and not from something stored earlier. On an empty store, a batch of "a", "b", "a" with update off must fail and store nothing, since the save cancels its own transaction. With update on, the same ids are accepted: the later "a" overwrites the earlier one, so the list is "a", "b" and the title of "a" is "last". I also put the failing form in the table of SQLite messages, where it should carry the same "UNIQUE constraint failed: LocalGif.id" text as a conflict with a stored key.

For deletion I store "a", "b", "c" and "d", then delete a batch of "c", "missing" and "a". The unstored id sits in the middle on purpose: if the deletion stopped there, "a" would survive and the expected list of "b" and "d" would not match. The deleted favourites carry a different title from the stored ones, which pins down that matching goes by primary key alone. A row count from the sqlite3 program confirms that two rows remain in the file itself.

The partial failure is the least obvious behaviour. With "a" stored and a transaction opened by the caller, a batch of "b", a duplicate "a" and "c" with update off fails at the second element. The caller's transaction then holds "b" but not "c". I run this twice: after cancelWrite only "a" is stored, and after commitWrite the list is "a", "b", with the stored title of "a" unchanged. Checking only the commit would miss a save that committed on its own, and checking only the cancel would miss one that threw "b" away.

In DeleteInsideTheCallersTransactionFailsAndLeavesIt, the delete currently names "a" alone, and one console line is expected. With one object, one line per call cannot be told apart from one line per object. Passing "a" and "b" settles that, because the expectation remains a single "Failed to delete object 😧". It also aims the delete at the pending "b", and the existing check after the commit still requires both ids to be there.

I considered turning the existing single-favourite cases into batches instead of writing new ones. That would blur what they show now, and when one failed it would be harder to tell whether the batch or the basic operation was at fault. Only the refused delete changes its input, since its expectations stay exactly as they are and become stricter with two objects.

I leave two inputs out. An empty vector and a delete of a favourite with an empty id both probably have a sensible result, but the header does not spell it out for deletion, and a test should not turn a guess into a contract. Everything else rests on documented behaviour of the store, so the new cases should pass with the program as it stands and need no change outside the tests.

@@ -56,6 +56,14 @@
         result.importDatetime = "2026-12-13T19:00:00.000Z";
         return result;
     }
+    // A batch with one favourite per id, in the order of the ids and all under the same title.
+    static std::vector<LocalGif> favourites(const std::vector<std::string>& ids,
+                                            const std::string& title = "a title") {
+        std::vector<LocalGif> batch;
+        for (const std::string& id : ids)
+            batch.push_back(favourite(id, title));
+        return batch;
+    }
     static std::vector<std::string> storedIds() {
         std::vector<std::string> ids;
         for (const LocalGif& stored : LocalDataManager::getObjects<LocalGif>())
@@ -201,6 +209,35 @@
     EXPECT_EQ(lookUp("a")->title, "again");
 }
 
+TEST_F(LocalDataManagerTest, SavesABatchInItsOwnOrder) {
+    ASSERT_TRUE(LocalDataManager::save(favourites({"c", "a", "b"}), false));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "a", "b"}));
+
+    // One batch may both add and overwrite: "b" keeps its place and "d" goes to the end.
+    ASSERT_TRUE(LocalDataManager::save(favourites({"d", "b"}, "again"), true));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(lookUp("a")->title, "a title");
+    EXPECT_EQ(lookUp("b")->title, "again");
+}
+
+TEST_F(LocalDataManagerTest, AnIdTwiceInABatchNeedsUpdateAndTheLastOneWins) {
+    EXPECT_FALSE(LocalDataManager::save(favourites({"a", "b", "a"}), false));
+    EXPECT_TRUE(storedIds().empty());
+
+    EXPECT_TRUE(LocalDataManager::save(
+        std::vector{favourite("a", "first"), favourite("b"), favourite("a", "last")}, true));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lookUp("a")->title, "last");
+}
+
+TEST_F(LocalDataManagerTest, DeletesABatchByIdAndPassesOverOneNotStored) {
+    ASSERT_TRUE(LocalDataManager::save(favourites({"a", "b", "c", "d"}), true));
+    // The titles differ from the stored ones, so only the ids can match.
+    EXPECT_TRUE(LocalDataManager::deleteObjects(favourites({"c", "missing", "a"}, "other")));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(sqlite3Output(file, "SELECT count(*) FROM LocalGif"), "2\n");
+}
+
 TEST_F(LocalDataManagerTest, SavingAStoredKeyWithoutUpdateFailsAndLeavesNoTransaction) {
     ASSERT_TRUE(LocalDataManager::save(std::vector{favourite("a", "old")}, true));
     // The batch fails as a whole: the new "b" is not stored either, and no transaction is left
@@ -251,6 +288,25 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LocalDataManagerTest, ABatchFailingPartwayLeavesItsStartToTheCallersTransaction) {
+    ASSERT_TRUE(LocalDataManager::save(std::vector{favourite("a")}, true));
+    auto realm = handle();
+    ASSERT_TRUE(realm);
+    const std::vector batch{favourite("b"), favourite("a", "duplicate"), favourite("c")};
+
+    ASSERT_TRUE(realm->beginWrite());
+    EXPECT_FALSE(LocalDataManager::save(batch, false));
+    realm->cancelWrite();
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"a"});
+
+    ASSERT_TRUE(realm->beginWrite());
+    EXPECT_FALSE(LocalDataManager::save(batch, false));
+    // Only "b" comes before the failing favourite, so only "b" is there to commit.
+    ASSERT_TRUE(realm->commitWrite());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lookUp("a")->title, "a title");
+}
+
 TEST_F(LocalDataManagerTest, DeleteInsideTheCallersTransactionFailsAndLeavesIt) {
     ASSERT_TRUE(LocalDataManager::save(std::vector{favourite("a")}, true));
     auto realm = handle();
@@ -261,7 +317,8 @@
     foundation::Console::Capture console;
     // The delete refuses to run inside the caller's transaction and prints one line, while the
     // pending add of "b" survives and commits.
-    EXPECT_FALSE(LocalDataManager::deleteObjects(std::vector{favourite("a")}));
+    EXPECT_FALSE(LocalDataManager::deleteObjects(favourites({"a", "b"})));
+    // One line for the call, not one for each favourite in the batch.
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Failed to delete object 😧"});
     EXPECT_TRUE(realm->isInWriteTransaction());
     ASSERT_TRUE(realm->commitWrite());
@@ -279,6 +336,9 @@
              EXPECT_TRUE(LocalDataManager::save(std::vector{favourite("a")}, true));
              return LocalDataManager::save(std::vector{favourite("a", "again")}, false);
          },
+         "UNIQUE constraint failed: LocalGif.id"},
+        {"an id twice in a batch saved without update",
+         [] { return LocalDataManager::save(favourites({"a", "b", "a"}), false); },
          "UNIQUE constraint failed: LocalGif.id"},
         {"a delete inside the caller's transaction",
          [] {
